The "CPA parameters" window reads the component override file before it shows its numbers. That file replaces the library's interaction pairs and cross-association rules, yet the window displays neither, so a user cannot tell which of them apply to the current fluid. Below the existing parameters, please list each library interaction pair and cross-association rule whose two components are both in the fluid, with component names and values. Non-associating library components count as well. The list should be read-only and say "none" when nothing matches. The existing parameter rows must stay as they are.

The parameters dialog calls read_cmr_file and then builds its rows from complib through cpa_parameter_rows. The comment beside the call says the order matters because the rows take their numbers from complib. The interface of read_cmr_file describes something narrower: it replaces the rule and pair lists. The rows hold a name, a0, b, c1, eps and beta for each associating code, and none of these values comes from those lists. The refresh therefore changes data that the window never displays.

This leaves a gap for anyone who uses the override file. They can open the window, see plausible association parameters, and still not know whether a replaced kij or a replaced rule concerns their fluid. The data is already in memory when the window opens: lib_kij_i, lib_kij_j and lib_kij_val hold the pairs, while lib_rule_i, lib_rule_j, lib_rule_code, lib_rule_p1 and lib_rule_p2 hold the rules. What is missing is a selection for the current fluid and a place to show it.

I do not want to append this to the result of cpa_parameter_rows. That function is public, its header promises the unit row followed by one row per associating component, and the tests count its rows. Pair records also have a different shape, because they name two components. A separate function inside the unnamed namespace, feeding a second grid, leaves that contract alone and needs no change to the header.

The selection needs the fluid's codes, but associating_components keeps only codes from kFirstAssociatingCode, which is 36. A pair may well join an associating component to a hydrocarbon with a lower code, and using the associating codes alone would hide such a record. I therefore turn the existing loop into fluid_codes with the lowest accepted code as its argument. associating_components becomes a call of it with 36, and the pair list asks for everything from 1. The upper bound kLibEntries stays in the shared loop.

The lower bound of 1 matters. User components carry code 0, and a record whose codes were never filled in would also hold 0, since the library vectors are zero-initialised. If 0 counted as a code, a fluid with a user component could match an empty record and lib_name would be asked for entry 0. With codes limited to 1..40, a record from the file that names a code outside the table cannot match either, so the name lookup is always within bounds.

The counts need care as well. The override reader stores at most 50 records, but I have not confirmed whether it also lowers lib_nkij and lib_nrule when the file claims more. Each loop therefore stops at the count or at kLibSize, whichever comes first. A negative count simply yields no rows. The test for membership looks at each code separately, so a record written as (36, 1) and one written as (1, 36) are treated alike, which suits the library's remark that pairs may come in either order.

Take a fluid with codes 1, 0 and 36, and suppose the library holds a kij record (36, 1) of 0.1 and another (36, 37) of 0.2. Today the window gives the unit row and one row for code 36, and neither record appears. With the new rows, the second grid gets one row: "kij", the name of code 36, the name of code 1, "0.100000" right-aligned in 12 characters, and an empty last cell. The record (36, 37) is left out because 37 is not in the fluid.

Now suppose the file also supplies a rule for (1, 36) with code 2 and parameters 0.05 and 0. It follows the kij row as "Rule 2", the two names, "0.050000" and "0.000000". I keep the library's order within each kind and do not merge duplicates. If a file lists the same pair twice, both rows appear, which shows the user the conflict without my having to guess which record the model uses. When nothing matches, the single row "none" makes it clear that the search found nothing, where an empty grid could look like a failure.

Both grids should format numbers and names the same way. The present code does this with a local lambda around fmt_f and an inline trim of lib_name. I move these into two small helpers, cell_number and component_name, and let cpa_parameter_rows use them too. The width stays 12 with 6 decimals and the name is still trimmed, so its strings do not change. The pair values are the library's own; fluid_record keeps a separate kij matrix, which this list does not claim to show.

For the layout, I make the box 430 pixels high instead of 250 and start the second grid at y 250, which is below everything that fitted in the old box. It is 650 wide and 170 high, so it ends at 420, and its five columns of 122 pixels need 610, which avoids sideways scrolling. It gets at least seven rows and grows when there are more records. The buttons keep their positions at the top.

All cells of the second grid are locked with code 12 and editable 0, addressed with column and row 0. The dialog reads nothing back, and an editable kij would suggest that typing a value changes the calculation. The default CellAttribs has zero width and height, which leaves the cell sizes unchanged, so I do not need to query the grid first. The pair rows must be built after read_cmr_file, and I reword the comment there to give the true reason. The description at the top of the file also has to mention the second grid.

A test should set fluid codes 1, 0 and 36 with known records in complib and check that only records with both codes present appear, in either code order. It should also cover a fluid with no matching record, which must show "none", and a library count above 50. The existing checks on cpa_parameter_rows should hold unchanged. A scripted test that compares the exact height of the window would notice the difference, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Shows the association parameters of the current fluid in a grid and lets the user choose between
- * two combining rules. The parameters dialog picks out the fluid's associating codes, refreshes
- * the library, formats one row per code and copies the rows into the grid; nothing is read back
- * from it. The rules dialog changes cpa_combining_rule only when it is confirmed.
+ * Shows the association parameters of the current fluid in a grid, with the library's pair records
+ * for that fluid in a second one, and lets the user choose between two combining rules. The
+ * parameters dialog picks out the fluid's associating codes, refreshes the library, formats one
+ * row per code and one per pair record, and copies the rows into the grids; nothing is read back
+ * from them. The rules dialog changes cpa_combining_rule only when it is confirmed.
  */
 #include "ui/cpa_dialogs.h"
 
@@ -26,14 +27,48 @@
 
 constexpr int kFirstAssociatingCode = 36;
 
-std::vector<int> associating_components() {
+// The fluid's component codes from lowest on, in fluid order.
+std::vector<int> fluid_codes(int lowest) {
   std::vector<int> codes;
-  // The upper bound keeps later library lookups within the table. Codes 0, 35 and 36 yield only
-  // 36, so user components stored with code 0 drop out.
+  // The upper bound keeps later library lookups within the table.
   for (int i = 1; i <= app_settings.ncomp && i <= 40; ++i)
-    if (fluid.cid(i) >= kFirstAssociatingCode && fluid.cid(i) <= kLibEntries)
+    if (fluid.cid(i) >= lowest && fluid.cid(i) <= kLibEntries)
       codes.push_back(fluid.cid(i));
   return codes;
+}
+
+// Codes 0, 35 and 36 yield only 36, so user components stored with code 0 drop out.
+std::vector<int> associating_components() { return fluid_codes(kFirstAssociatingCode); }
+
+std::string cell_number(double v) { return fmt_f(v, 12, 6); }
+
+std::string component_name(int code) { return std::string(trim(complib.lib_name(code))); }
+
+// One row per library record whose two components are both in the fluid: the interaction pairs,
+// then the cross-association rules, each in library order. A single "none" row without any.
+std::vector<std::array<std::string, 5>> library_pair_rows() {
+  std::vector<std::array<std::string, 5>> rows;
+  const component_library& lib = complib;
+  // From 1 on, so that a user component (code 0) never matches an unfilled record.
+  const std::vector<int> codes = fluid_codes(1);
+  auto in_fluid = [&codes](int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  for (int k = 1; k <= lib.lib_nkij && k <= kLibSize; ++k) {
+    const int i = lib.lib_kij_i(k), j = lib.lib_kij_j(k);
+    if (in_fluid(i) && in_fluid(j))
+      rows.push_back({"kij", component_name(i), component_name(j),
+                      cell_number(lib.lib_kij_val(k)), ""});
+  }
+  for (int k = 1; k <= lib_nrule && k <= kLibSize; ++k) {
+    const int i = lib.lib_rule_i(k), j = lib.lib_rule_j(k);
+    if (in_fluid(i) && in_fluid(j))
+      rows.push_back({"Rule " + std::to_string(lib.lib_rule_code(k)), component_name(i),
+                      component_name(j), cell_number(lib.lib_rule_p1(k)),
+                      cell_number(lib.lib_rule_p2(k))});
+  }
+  if (rows.empty()) rows.push_back({"none", "", "", "", ""});
+  return rows;
 }
 
 }  // namespace
@@ -43,10 +78,9 @@
   rows.push_back({"-", "[bar L^2/mol^2]", "[L/mole]", "-", "[bar L/mole]", "-"});
   const component_library& lib = complib;
   for (int code : associating_components()) {
-    auto f = [](double v) { return fmt_f(v, 12, 6); };
-    rows.push_back({std::string(trim(lib.lib_name(code))), f(lib.lib_cpa_a0(code)),
-                    f(lib.lib_cpa_b(code)), f(lib.lib_cpa_c1(code)), f(lib.lib_cpa_eps(code)),
-                    f(lib.lib_cpa_beta(code))});
+    rows.push_back({component_name(code), cell_number(lib.lib_cpa_a0(code)),
+                    cell_number(lib.lib_cpa_b(code)), cell_number(lib.lib_cpa_c1(code)),
+                    cell_number(lib.lib_cpa_eps(code)), cell_number(lib.lib_cpa_beta(code))});
   }
   return rows;
 }
@@ -59,15 +93,17 @@
     return;
   }
   const int box =
-      GMCREATECOMPLEXDIALOGUEBOX(main_widgets.master, 100, 100, 750, 250, "CPA parameters");
+      GMCREATECOMPLEXDIALOGUEBOX(main_widgets.master, 100, 100, 750, 430, "CPA parameters");
   GMCREATEPUSHBUTTON(box, 245, 10, 100, 25, "OK", "Close dialog", -1);
   GMCREATEPUSHBUTTON(box, 375, 10, 100, 25, "Cancel", "Close dialog", -2);
 
   // The library may have been overridden since the start.
   component_library* lib = nullptr;
-  // Must come before the rows are built, since they take their numbers from complib.
+  // Must come before the rows are built: they read complib, and the file replaces the pairs and
+  // rules that the second grid shows.
   read_cmr_file(lib);
   const std::vector<std::array<std::string, 6>> rows = cpa_parameter_rows();
+  const std::vector<std::array<std::string, 5>> pairs = library_pair_rows();
   // Two associating components give three rows with the unit row, so the grid still gets nine and
   // six stay blank.
   const int n_rows = std::max(9, int(rows.size()));
@@ -84,6 +120,18 @@
   GMSETCELLATTRIBS(grid, 0, 1, cells);
   for (int r = 0; r < int(rows.size()); ++r)
     for (int c = 0; c < 6; ++c) GMSETCELLSETTING(grid, c + 1, r + 1, rows[r][c]);
+
+  const int n_pair_rows = std::max(7, int(pairs.size()));
+  const int pair_grid =
+      GMCREATETEXTARRAY(box, 10, 250, 650, 170, 5, n_pair_rows, 122, 20,
+                        "Type|Component 1|Component 2|Value 1|Value 2|", "");
+  // Every cell is locked; the zero sizes leave the cells as they were made.
+  CellAttribs locked;
+  locked.code = 12;
+  locked.editable = 0;
+  GMSETCELLATTRIBS(pair_grid, 0, 0, locked);
+  for (int r = 0; r < int(pairs.size()); ++r)
+    for (int c = 0; c < 5; ++c) GMSETCELLSETTING(pair_grid, c + 1, r + 1, pairs[r][c]);
 
   GMDRAWWINDOW(box);
   // Other action codes are ignored; both buttons merely close the window.
